When a mounted TLImage starts a new load, because its provider changed or what the context provides changed, the picture on screen gives way to the placeholder until the new one arrives. This happens even if the new ImageView sets gaplessPlayback, so such an image visibly blinks. With that flag set, the picture shown last should stay until the new picture or the error element has come in, and reloading the same picture should show no fade. Images without the flag, and a previous image that carries a GlobalKey, should behave as today.

TLImage wraps an ImageView, and an ImageView can ask for gaplessPlayback, which means that an old picture stays up while its successor is on the way. TLImageState takes no notice of that wish. In build, the bottom child of the stack is either args.placeholder or an empty box, and the choice depends only on placeholderVisible_ and on whether a placeholder was given. There is no third possibility, so a picture that was fully visible a moment ago has nowhere to go when a new load begins.

The blink comes from the two places that call reset. didUpdateComponent calls it when the provider, the placeholder or the errorWidget differs, and didChangeDependencies calls it whenever the context changes what it provides. After reset the phase is probably inProgress again and placeholderVisible_ is true, so the foreground no longer shows the picture and the placeholder comes back. The ImageView cannot prevent this with its own flag, because it is no longer the child of the FadeTransition while the load runs.

Take a mounted image with provider A whose fade has completed, and a rebuild with provider B and gaplessPlayback set. Today placeholderVisible_ is false before the rebuild, so the bottom child is the empty box and A stands in the foreground. After the rebuild A is gone, the bottom child is the placeholder, and B later fades in over that. With the new behaviour the bottom child is A's ImageView for the same period, B fades in over A, and A is let go when the fade completes.

I want the state to remember one ImageView, previousImage_, and to prefer it over the placeholder as the bottom child. The stack keeps exactly two children whatever is chosen, which matters because the foreground has to keep its position. Since the choice now has three outcomes, I move it from build into a small background function next to foreground. An absent or dropped placeholder still ends in SizedBox::Shrink.

The decision about what to keep has to fall before reset, because the phase of the old load is the only evidence that its picture was on screen. Only a succeeded phase proves that. I therefore call keepPicture ahead of reset in both places. didUpdateComponent passes old.image, since the component already holds the new arguments at that point, and didChangeDependencies passes the current image, which is the one being loaded again.

The flag is read from the image that is about to load, not from the one that was shown. It is the incoming picture that should appear without a gap, and a caller who turns the flag off for the next picture gets the placeholder at once. If the flag is off, previousImage_ is also cleared, so a picture kept from an earlier change cannot linger below a load that did not ask for it.

The phase covers the remaining cases. When it is empty, which is the case for the first didChangeDependencies, nothing is kept and the placeholder shows as before. When it is inProgress, the load being replaced never delivered, so whatever was kept earlier remains the best thing to show. When it is failed, the error element was on screen or coming in, and bringing back an older picture would be misleading, so the next load starts over the placeholder.

The inProgress case is worth following with values. A is shown, B starts to load, and before B arrives the provider changes to C, with the flag set on both B and C. At the first change the phase is succeeded and previousImage_ becomes A. At the second change the phase is inProgress, so keepPicture returns early and previousImage_ is still A. C then fades in over A, and B's image never reaches the screen. Today the same sequence shows the placeholder from the first change until C has come in.

The kept picture has to be released at the same moment as the placeholder, so the status listener clears both in one setState when the controller completes. That also serves the failure path: the error element should fade in over the old picture, and the picture disappears once the fade is done. Until then a new picture that is translucent, or that does not fill the box, lets the old one show through. The placeholder has the same property today, and fading the old picture out in parallel would let the background shine through in the middle, so I leave that alone.

Reloading the same picture needs one refinement. If didChangeDependencies triggers the load, previousImage_ and the current image have equal providers, and a fade would put the picture over itself. For an opaque picture that is pointless, and a translucent one would be painted twice and then become lighter when the lower copy goes. onImage already has a way to show a cached picture at once, namely forward from 1.0, and I use the same path when ProvidersEqual says that the kept picture and the delivered one are the same.

A GlobalKey is the one case where keeping the picture is unsafe. The toolkit allows only one element at a time to carry such a key, and a caller may well give the same key to successive ImageViews. During the fade the old one would sit at the bottom and the new one in the foreground, both with that key. I do not keep an image whose key is a GlobalKey, so it continues to get the placeholder. Value keys are harmless here, because the foreground picture sits inside the FadeTransition and is not a sibling of the kept one.

An alternative would be to leave the old ImageView in the foreground during the load and swap it only on delivery. That keeps the element in place, but the fade then has nothing below it, so the new picture would come in over an empty box or the placeholder and the gap would merely move. Placing the old picture at the bottom reuses the fade as it is. It does mount a new element for the old ImageView, which probably gets its picture from the image cache in the same frame, just as the foreground relies on the cache after a load succeeds.

Existing callers should see little of this. Several features use TLImage::autoSizeImage, whose arguments offer no way to ask for gapless playback, so they should keep the placeholder. Callers that build their own ImageView are affected only if they set the flag, and I assume that it is off by default, which still has to be checked in the toolkit. For those who set it, the kept picture is the behaviour that the flag promises.

Tests should mount A, let its fade finish, switch to B with the flag set, and check that A's ImageView is present and the placeholder absent until B's fade completes. The same switch without the flag must show the placeholder. Further cases are a change to C while B is loading, a failure of B that ends with only the error element, a load after a failure that starts over the placeholder, and an asynchronous reload of A that goes straight to the end of the fade. A last case gives both images one GlobalKey and expects the placeholder.

@@ -3,8 +3,9 @@
  * fails or takes too long. TLImageState runs it: mounting or a changed provider leads through
  * reset to load, which subscribes to the image stream and starts a timer. Whichever reports first,
  * picture, error or timeout, cancels the load, sets the phase and starts the fade; when that
- * completes, the placeholder is dropped. A pulsing placeholder and a tinted default image, both
- * coloured by the theme, complete the set.
+ * completes, the placeholder is dropped. For an image with gaplessPlayback, the picture shown last
+ * stands in for the placeholder while its successor loads. A pulsing placeholder and a tinted
+ * default image, both coloured by the theme, complete the set.
  */
 #include "dockui/presenter/widgets.image/tl_image.h"
 
@@ -60,7 +61,13 @@
     // either; the first one comes from didChangeDependencies.
     controller_ = toolkit::AnimationController::Make({.vsync = this, .debugLabel = "tl_image fade"});
     controller_->addStatusListener(toolkit::MakeStatusListener([this](toolkit::AnimationStatus status) {
-      if (status == toolkit::AnimationStatus::kCompleted && mounted()) setState([this] { placeholderVisible_ = false; });
+      // The foreground has come in fully, so whatever stood below it is let go.
+      if (status == toolkit::AnimationStatus::kCompleted && mounted()) {
+        setState([this] {
+          placeholderVisible_ = false;
+          previousImage_ = nullptr;
+        });
+      }
     }));
     fade_ = std::make_shared<toolkit::CurvedAnimation>(controller_, component().args().fadeInCurve);
   }
@@ -69,6 +76,9 @@
   // provides loads the picture again.
   void didChangeDependencies() override {
     toolkit::SingleTickerProviderState<TLImage>::didChangeDependencies();
+    // The image itself is the same here, so it can stand in for its own reload. On the first call
+    // there is no phase yet and nothing is kept.
+    keepPicture(component().args().image);
     reset();
   }
 
@@ -81,6 +91,7 @@
     // onError.
     if (!toolkit::ProvidersEqual(old.image->image(), now.image->image()) || old.placeholder != now.placeholder ||
         old.errorWidget != now.errorWidget) {
+      keepPicture(old.image);
       reset();
     }
   }
@@ -93,16 +104,23 @@
   }
 
   ComponentRef build(toolkit::BuildContext& context) override {
-    const TLImage::Args& args = component().args();
-    // An empty box takes the place of a missing or dropped placeholder, so the stack has two
-    // children in every case and the foreground keeps its position.
-    ComponentRef bottom = placeholderVisible_ && args.placeholder ? args.placeholder : toolkit::SizedBox::Shrink();
+    // Background and foreground give one child each, so the stack has two children in every case
+    // and the foreground keeps its position.
     return toolkit::Stack::Make(
         {.fit = toolkit::StackFit::kExpand,
-         .children = {bottom, toolkit::Make<toolkit::FadeTransition>(fade_, foreground(context))}});
+         .children = {background(), toolkit::Make<toolkit::FadeTransition>(fade_, foreground(context))}});
   }
 
  private:
+  // What the foreground fades in over: the kept picture if there is one, else the placeholder.
+  ComponentRef background() {
+    if (previousImage_) return previousImage_;
+    const ComponentRef& placeholder = component().args().placeholder;
+    if (placeholderVisible_ && placeholder) return placeholder;
+    // An empty box takes the place of a missing or dropped placeholder.
+    return toolkit::SizedBox::Shrink();
+  }
+
   ComponentRef foreground(toolkit::BuildContext& context) {
     // load sets the phase before the first build, so an empty one means that the order of calls
     // was broken.
@@ -120,6 +138,27 @@
         return args.errorWidget ? args.errorWidget : DefaultErrorElement(TLTheme::of(context));
     }
     return toolkit::SizedBox::Shrink();
+  }
+
+  // Decides which picture, if any, stands in for the placeholder during the next load. `shown` is
+  // the image of the load that is about to be replaced. Has to run before reset, since only the
+  // phase of the old load tells whether its picture was on screen.
+  void keepPicture(const std::shared_ptr<const toolkit::ImageView>& shown) {
+    // The flag of the image about to load counts, not that of the one it replaces. After a failure
+    // the error element was on screen, and an older picture does not come back for it.
+    if (!component().args().image->args().gaplessPlayback || phase_ == ImageLoadingPhase::failed) {
+      previousImage_ = nullptr;
+      return;
+    }
+    // The old load has delivered nothing, so a picture kept from before it stays.
+    if (phase_ != ImageLoadingPhase::succeeded) return;
+    // Only one element at a time may carry a GlobalKey. The next image may have the same one, and
+    // during the fade both are in the tree, so such an image is not kept.
+    if (dynamic_cast<const toolkit::GlobalKey*>(shown->key().get())) {
+      previousImage_ = nullptr;
+    } else {
+      previousImage_ = shown;
+    }
   }
 
   // Runs the current load's cancel action once; afterwards it does nothing.
@@ -181,12 +220,18 @@
 
   // The delivered ImageInfo is not used: foreground shows the ImageView itself. As cancel removes
   // the listener, later frames of the same stream are ignored here. For a synchronous delivery the
-  // fade starts at 1.0, its end, and the status listener then drops the placeholder.
+  // fade starts at 1.0, its end, and the status listener then drops the placeholder or the kept
+  // picture.
   void onImage(bool synchronousCall) {
     cancel();
     setState([this] { phase_ = ImageLoadingPhase::succeeded; });
-    // A picture at hand (cached) shows at once, without a visible fade.
-    controller_->forward(synchronousCall ? std::optional<double>(1.0) : std::nullopt).detach();
+    // A picture at hand (cached) shows at once, without a visible fade. So does a picture that was
+    // loaded again while it stood in for itself: fading it in over its own copy would paint a
+    // translucent one twice.
+    bool sameAsKept =
+        previousImage_ && toolkit::ProvidersEqual(previousImage_->image(), component().args().image->image());
+    bool atOnce = synchronousCall || sameAsKept;
+    controller_->forward(atOnce ? std::optional<double>(1.0) : std::nullopt).detach();
   }
 
   void onError(const toolkit::AsyncError& error) {
@@ -220,6 +265,9 @@
   std::shared_ptr<toolkit::CurvedAnimation> fade_;
   std::optional<ImageLoadingPhase> phase_;
   bool placeholderVisible_ = true;
+  // The picture of an earlier load, shown in place of the placeholder until the next fade ends.
+  // Null when there is none to keep or the current image does not ask for gapless playback.
+  std::shared_ptr<const toolkit::ImageView> previousImage_;
   std::function<void()> cancel_ = [] {};
   int generation_ = 0;
 };
